Scripts can give a RUDODrawDeck its bounds, a bounds callback and a draw callback, but cannot ask for any of them back. A script that wants to draw on top of an existing callback, or give a second deck the same bounds, has to keep its own copies. Please add getBounds, getBoundsCallback and getDrawCallback. What each returns should be accepted by the matching setter, including global bounds and a callback that is not set.

The script face of RUDODrawDeck only writes. setBounds, setBoundsCallback and setDrawCallback store into the deck, and no row of this face reads those values back. The data is already there: mBounds is a JBBounds with a box and a status, and mOnBounds and mOnDraw are RUDOLuaOwnedRef members that can push their value. The need is therefore only for rows in this face, and the class itself can stay as it is.

The main decision is the shape of what getBounds returns. setBounds takes four numbers for a rectangle at z 0, six for a box, and treats any other count as global. If getBounds returns six numbers for a box and no values for global bounds, then copy:setBounds(deck:getBounds()) works in both cases. Returning a nil or a status flag for global bounds would also lead to global bounds when passed on, but only by accident of the count. Returning four numbers for flat boxes would make the result's length depend on the z values, so I always return six.

Take deck:setBounds(-8, -8, 8, 8). Today the script has no getBounds row in this face to call afterwards. With the new row it gets -8, -8, 0, 8, 8, 0, which setBounds accepts as a box with the same corners. For a deck with global bounds the row returns nothing, so the outer setBounds call receives no numbers and makes the second deck global too. I test for BOUNDS_GLOBAL rather than for BOUNDS_OK, so that a box whose status happens to be BOUNDS_EMPTY still returns its corners instead of turning global when copied.

getBounds returns what setBounds stored and does not run the bounds callback. That callback answers per item, while setBounds has no item argument, so mixing the two would break the symmetry with the setter. The documentation line has to say this, because a deck with a bounds callback may report different bounds for its items.

For the callbacks, PushRef pushes nil when the reference is empty, which is exactly what the setters accept to clear a callback. In the one case where the owner is unbound it pushes nothing, so a fixed result count of one could return an unrelated stack value. A small helper shared by both rows compares lua_gettop before and after and reports the difference through Returned. Wrapping is safe for the old function: once the script holds it in a local that the new closure uses, it stays alive even though SetRef clears the deck's own reference first.

A test should pin down the six numbers after a four-number and a six-number setBounds, and select("#", deck:getBounds()) being 0 on a new deck and after setBounds(). It should also check that each callback getter returns the same function that was set, and nil before any is set and after setting nil. The corners are stored as floats, so a value such as 0.1 comes back rounded to float, and the test should use values like 8 or 0.5 that floats hold exactly.

@@ -16,15 +16,36 @@
     return box;
 }
 
+// Returns the function a callback holds, or nil when it is not set. Counted by
+// the stack, as a reference whose owner is unbound pushes nothing.
+void DrawDeckReturnCallback(RUDOLuaCall& call, RUDOLuaOwnedRef& callback) {
+    const int top = lua_gettop(call);
+    callback.PushRef(call);
+    call.Returned(lua_gettop(call) - top);
+}
+
 }  // namespace
 
 /// local deck = RUDODrawDeck.new()
 /// deck:setBounds(-8, -8, 8, 8)   -- model units
 /// deck:setDrawCallback(function(index) RUDODraw.fillCircle(0, 0, 8) end)   -- drawn with RUDODraw, item 1-based
 /// -- prop:setDeck(deck)
+/// local draw = deck:getDrawCallback()
+/// local copy = RUDODrawDeck.new()
+/// copy:setBounds(deck:getBounds())   -- the same bounds, global ones too
+/// copy:setDrawCallback(function(index, ...) draw(index, ...); RUDODraw.fillCircle(0, 0, 4) end)   -- draws on top
 RUDO_LUA_FACE(RUDODrawDeck) {
     using Self = RUDODrawDeck;
     face.Methods({
+        // Six numbers or none: either way what setBounds takes for the same bounds.
+        /// () -> xMin: number [model units], yMin: number, zMin: number, xMax: number, yMax: number, zMax: number, or nothing
+        /// The bounds set with setBounds, always as a box; nothing while the bounds are global. The bounds callback is not asked.
+        {"getBounds", "U",
+         [](Self& self, RUDOLuaCall& call) {
+             if (self.mBounds.mStatus == JBBounds::BOUNDS_GLOBAL) return;
+             const JBBox& box = self.mBounds.mBox;
+             call.Return(box.mMin.x, box.mMin.y, box.mMin.z, box.mMax.x, box.mMax.y, box.mMax.z);
+         }},
         // Four numbers: a rect at z 0; six: a box; any other count: global bounds.
         /// (xMin: number [model units], yMin: number, xMax: number, yMax: number) -> nothing, or (xMin: number, yMin: number, zMin: number, xMax: number, yMax: number, zMax: number) -> nothing
         /// The bounds of every item (without a bounds callback) and of the deck: a rectangle at z 0 or a box; any other count of numbers makes the bounds global (always visible, never picked).
@@ -43,5 +64,13 @@
         /// A function that draws an item with RUDODraw, in the prop's model units (index 1-based); the graphics state is set up for shapes before it runs. nil draws nothing. In the two-thread loop it runs while the hand-over collects the frame.
         {"setDrawCallback", "U*",
          [](Self& self, RUDOLuaCall& call) { self.mOnDraw.SetRef(&self, call, call.Position()); }},
+        /// () -> callback: function or nil
+        /// The function set with setBoundsCallback; nil when there is none.
+        {"getBoundsCallback", "U",
+         [](Self& self, RUDOLuaCall& call) { DrawDeckReturnCallback(call, self.mOnBounds); }},
+        /// () -> callback: function or nil
+        /// The function set with setDrawCallback; nil when there is none.
+        {"getDrawCallback", "U",
+         [](Self& self, RUDOLuaCall& call) { DrawDeckReturnCallback(call, self.mOnDraw); }},
     });
 }
